The follow camera's wall tests cover too little of what it promises indoors. The door jamb always stands on the same side of the line from her head to the camera. The walls across that line are tried with one margin and one looked-at height. Nothing pins how the camera recovers from a full wall at different return speeds, or where a snap lands while another wall still blocks the way. Please cover jambs on the left, right, above and below, and add those wall, recovery and snap cases. Keep every existing check, so that a regression on any side shows up.

The camera header promises more than these tests ask for. It describes the line from the looked-at point to the camera's place, plus four rays that end WallMargin to the right, left, above and below that place. `jambBesideTheCamera` builds one box, centred at z `3.0f + gap + 0.5f`, so the jamb always stands on the +Z side. A fault in any of the other three rays would leave the jamb test passing.

At yaw 90 the camera looks along +X. In this engine yaw 0 looks along +Z with +X to the right, so at yaw 90 the right-hand side is -Z and the present jamb is on the left. I name the four directions as constants with a comment that says this, because it is easy to get backwards. The jamb helper then takes a side vector instead of assuming +Z.

The box has to turn with the side. The present size is 0.4 by 4 by 1, where the 1 is the extent away from the line. Starting from 0.4 by 4 by 4 and subtracting 3 along the side's axis gives the same 0.4 by 4 by 1 for left and right, and 0.4 by 1 by 4 for above and below. The centre is the camera's place plus the side times `gap + 0.5f`, so the near face is always `gap` from that place.

With a gap of 0.15, the present helper gives a box from z 3.15 to 4.15. The new one gives the same box for `kLeft`. For `kAbove` it gives a lintel whose underside is at y 2.15. The upper ray ends at y 2.3 and has reached about 2.27 at x -2.8, so it meets the lintel's front face. The central line is still at about 1.98 there and passes underneath.

Below is the less obvious side, because the line climbs from y 1.5 to y 2. With a gap of 0.15 the sill's top is at y 1.85. The line is above it at x -2.8, while the lower ray is at about 1.69 and hits the face. The same sill 0.6 away has its top at 1.4, under everything the rays cross, so the camera must stay in its place. That gives each side one case that pulls the camera in and one that does not.

The jamb test currently loops over three gaps and builds a second `World` for each one. I make it a parameterised test on the existing fixture, so each case gets its own world from `SetUp` and its own name in the output. The three present gaps stay as left-hand cases, and the other sides get 0.15 and 0.6. The clearance limit of 0.9 times WallMargin and the literal place (-3, 2, 3) stay as they are.

The flickering edge test has the same one-sided weakness, since it uses the same helper at a gap of 0.1. Its body does not depend on the direction, so it only needs the side from its parameter. I run it for all four sides. The walk past a jamb stays on the left, because it is written as a sideways walk and its steps are along Z.

For walls across the line, `WallCase` varies the wall's position and kind but neither the margin nor the looked-at height. The distance check reads `cam->WallMargin`, yet the test never sets it, so a camera that ignored the field and used the same constant would still pass. I add both values to the case with defaults of 0.3 and 1.5, and the present rows keep their meaning.

Numbers show what the new rows pin. With the wall at x 0 its near face is at x 0.1, which is 1.9 of the 5 metres to the camera's place. The line is about 5.025 long, so the face is about 1.910 along it and a margin of 0.3 puts the camera at about 1.610. With a margin of 0.1 the answer becomes about 1.810. With the head lowered to 0.8 the line is about 5.142 long and the expected distance is about 1.654.

The wall at x -3.2 is also worth a second row. Its near face is 5.1 metres from her in x, or about 5.126 along the line. With a margin of 0.3 the camera has to stop at about 4.826, short of its place. With a margin of 0.05 the limit would be about 5.076, beyond its place at 5.025, so the camera should not move at all. One wall with two margins and two outcomes shows that the field decides the result.

These checks need the same geometry in several tests: the head, the distance to it, the expected reach short of a face, and the direction checks. I put them in the fixture instead of copying them once more. The direction helper keeps both forms that exist today, the view against the fixed line and the view against the vector from the camera to her head. Neither test loses a check when they share it.

The return speed needs a test with a larger pull than a jamb gives. A wall at x 0 holds the camera about 3.416 metres in. At 3 metres a second and 60 frames a second that is 0.05 per frame, so 69 frames. At 6 it is 35 frames. I check that no frame goes faster than the set speed, that the camera never moves back in, and that it arrives. I allow three extra frames, since physics probably notices a switched-off collider at a fixed step and rounding can cost a frame.

Snapping matters when one wall goes and another remains. With walls at x 0 and x -1.5 the camera first has to stop at the nearer one, which also pins that the nearest wall decides. After the front wall is switched off, three ordinary frames may take it out by three frames of `ReturnSpeed` at most. Then `snap()` must put it at once at the margin short of the second wall, about 3.117 from her head, and not at its full place. One more frame should leave it there.

I keep all of this at yaw 90 in the scene the fixture already loads. Walls at other yaws would be useful too, but they would depend on what else that scene has around the player, and I would have to check that first. I also leave out what happens when `AvoidWalls` is switched off while the camera is pulled in, because the header does not say whether it should ease out or jump. The new expectations rest on behaviour the header states, so the camera itself does not need to change.

@@ -1,6 +1,7 @@
 // The follow camera: where it puts the camera, the look pad turning it and
 // the character with it, game code setting the yaw, the static reference,
-// and a disabled camera left where game code puts it.
+// walls across its line and jambs on each side of it, and a disabled camera
+// left where game code puts it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,50 @@
         const float r = glm::radians(yaw);
         return player->transform().position() + glm::vec3(-std::sin(r) * cam->Distance, cam->Height,
                                                            -std::cos(r) * cam->Distance);
+    }
+    // The point the camera looks at, TargetHeight above the player's origin.
+    glm::vec3 headPosition() const {
+        return player->transform().position() + glm::vec3(0, cam->TargetHeight, 0);
+    }
+    float distanceToHead() const { return glm::distance(cam->transform().position(), headPosition()); }
+    // At yaw 90, how far from her head the camera stands when a wall across its line has its
+    // near face at `faceX`: the margin short of that face, measured along the line.
+    float reachShortOf(float faceX) const {
+        const glm::vec3 head = headPosition();
+        const glm::vec3 place = expectedPosition(90.0f);
+        return (head.x - faceX) / (head.x - place.x) * glm::distance(place, head) - cam->WallMargin;
+    }
+    // At yaw 90, on the line from her head to its place and looking at her head, whatever the walls do.
+    void expectOnItsLine() const {
+        const glm::vec3 head = headPosition();
+        const glm::vec3 line = glm::normalize(expectedPosition(90.0f) - head);
+        const glm::vec3 towardsHead = glm::normalize(head - cam->transform().position());
+        EXPECT_NEAR(glm::dot(-towardsHead, line), 1.0f, 1e-4);
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), -line), 1.0f, 1e-4);
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), towardsHead), 1.0f, 1e-4);
+    }
+    // A box with its collider, switched on once it is complete; `moving` gives it a Rigidbody.
+    Object& addBox(const char* name, glm::vec3 centre, glm::vec3 size, bool moving = false) {
+        Object& box = world.createObject(name);
+        box.setActive(false);
+        box.transform().setPosition(centre);
+        box.addComponent<engine::BoxCollider>().Size = size;
+        if (moving) box.addComponent<engine::Rigidbody>().IsKinematic = true;
+        box.setActive(true);
+        return box;
+    }
+    // A wall 0.2 thick across the camera's line at yaw 90, its near face at x + 0.1.
+    Object& wallAcross(float x, bool moving = false) {
+        return addBox("Wall", {x, 2.0f, 3.0f}, {0.2f, 4.0f, 6.0f}, moving);
+    }
+    // A door jamb, a lintel or a sill: a static box on one `side` of the camera's place (-3, 2, 3), its near
+    // face `gap` metres from it and reaching from x -3.2 to -2.8, so the camera's line itself misses it.
+    Object& jambBeside(glm::vec3 side, float gap) {
+        return addBox("Jamb", expectedPosition(90.0f) + side * (gap + 0.5f),
+                      glm::vec3(0.4f, 4.0f, 4.0f) - 3.0f * glm::abs(side));
+    }
+    void steps(int frames) {
+        for (int i = 0; i < frames; ++i) world.step(kFrame);
     }
     void look(float x, float y, int frames) {
         input->setAxis("LookX", x);
@@ -89,37 +134,30 @@
     float wallX;       // where a wall across the camera's line stands (the player at x 2, the camera at x -3)
     bool moving;       // the wall has a Rigidbody (a car, a door that moves)
     bool pulledIn;     // the camera ends up short of its place
+    float margin = 0.3f;        // the camera's WallMargin
+    float targetHeight = 1.5f;  // the camera's TargetHeight
 };
 
 class FollowCameraWalls : public FollowCameraFixture, public ::testing::WithParamInterface<WallCase> {};
 
-// The camera at yaw 90 looks from x -3 at her head at (2, 1.5, 3); a wall 0.2 thick
+// The camera at yaw 90 looks from x -3 at her head at (2, targetHeight, 3); a wall 0.2 thick
 // across that line, or beyond it, or a moving body there.
 TEST_P(FollowCameraWalls, AStaticWallBetweenHerAndTheCameraBringsTheCameraIn) {
     const WallCase& c = GetParam();
     cam->AvoidWalls = c.avoid;
-    Object& wall = world.createObject("Wall");
-    wall.setActive(false);
-    wall.transform().setPosition({c.wallX, 2.0f, 3.0f});
-    wall.addComponent<engine::BoxCollider>().Size = {0.2f, 4.0f, 6.0f};
-    if (c.moving) wall.addComponent<engine::Rigidbody>().IsKinematic = true;
-    wall.setActive(true);
-    for (int i = 0; i < 3; ++i) world.step(kFrame);
-    const glm::vec3 head = player->transform().position() + glm::vec3(0, cam->TargetHeight, 0);
-    const glm::vec3 place = expectedPosition(90.0f);
+    cam->WallMargin = c.margin;
+    cam->TargetHeight = c.targetHeight;
+    wallAcross(c.wallX, c.moving);
+    steps(3);
+    // A wall within the margin behind the camera brings it in too, so the near plane never cuts the wall.
+    expectOnItsLine();
     const glm::vec3 at = cam->transform().position();
-    // Always on the line from her head to its place, looking at her head; a wall within the
-    // margin behind the camera brings it in too, so the near plane never cuts the wall.
-    const glm::vec3 line = glm::normalize(place - head);
-    EXPECT_NEAR(glm::dot(glm::normalize(at - head), line), 1.0f, 1e-4);
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), -line), 1.0f, 1e-4);
     if (c.pulledIn) {
-        // Just this side of the wall's near face (x = wallX + 0.1), the margin short of it along the line.
-        const float toFace = (head.x - (c.wallX + 0.1f)) / (head.x - place.x) * glm::length(place - head);
-        EXPECT_NEAR(glm::length(at - head), toFace - cam->WallMargin, 1e-3);
-        EXPECT_GT(at.x, c.wallX + 0.1f);
+        const float faceX = c.wallX + 0.1f;
+        EXPECT_NEAR(distanceToHead(), reachShortOf(faceX), 1e-3);
+        EXPECT_GT(at.x, faceX);
     } else {
-        EXPECT_NEAR(glm::length(at - place), 0.0f, 1e-4);
+        EXPECT_NEAR(glm::distance(at, expectedPosition(90.0f)), 0.0f, 1e-4);
     }
 }
 
@@ -128,70 +166,76 @@
                                            WallCase{"WallJustBehindTheCamera", true, -3.2f, false, true},
                                            WallCase{"WallBeyondTheCamera", true, -5.0f, false, false},
                                            WallCase{"AMovingBodyBetween", true, 0.0f, true, false},
-                                           WallCase{"NotAskedTo", false, 0.0f, false, false}),
+                                           WallCase{"NotAskedTo", false, 0.0f, false, false},
+                                           WallCase{"AThinnerMargin", true, 0.0f, false, true, 0.1f},
+                                           WallCase{"ClearOfTheWallBehind", true, -3.2f, false, false, 0.05f},
+                                           WallCase{"ALowerHead", true, 0.0f, false, true, 0.3f, 0.8f}),
                          [](const ::testing::TestParamInfo<WallCase>& p) { return std::string(p.param.name); });
 
-// A door jamb: a static box beside the camera's line, its near face `gap` metres from the line and
-// reaching from x -3.2 to -2.8 around the camera's place (-3, 2, 3), so the line itself misses it.
-Object& jambBesideTheCamera(World& world, float gap) {
-    Object& jamb = world.createObject("Jamb");
-    jamb.setActive(false);
-    jamb.transform().setPosition({-3.0f, 2.0f, 3.0f + gap + 0.5f});
-    jamb.addComponent<engine::BoxCollider>().Size = {0.4f, 4.0f, 1.0f};
-    jamb.setActive(true);
-    return jamb;
-}
+// The sides of the camera's line as the camera sees them at yaw 90, looking along +X.
+const glm::vec3 kLeft(0, 0, 1);
+const glm::vec3 kRight(0, 0, -1);
+const glm::vec3 kAbove(0, 1, 0);
+const glm::vec3 kBelow(0, -1, 0);
 
 float distanceToBox(glm::vec3 p, glm::vec3 centre, glm::vec3 size) {
     const glm::vec3 outside = glm::max(glm::abs(p - centre) - size * 0.5f, glm::vec3(0.0f));
     return glm::length(outside);
 }
 
-TEST_F(FollowCameraFixture, AJambBesideTheLineKeepsTheCameraClearOfIt) {
-    struct Case {
-        float gap;      // from the line to the jamb's face
-        bool pulledIn;  // the camera has to come in
-    };
-    for (const Case c : {Case{0.15f, true}, Case{0.05f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE("gap " + std::to_string(c.gap));
-        World w;
-        w.assets().addRootFront(kFixtures);
-        ASSERT_TRUE(w.loadSceneNow("PresentFollow"));
-        Object* her = w.findByPath("Player");
-        auto* camera = w.findByPath("MainCamera")->getComponent<FollowCamera>();
-        camera->AvoidWalls = true;
-        Object& jamb = jambBesideTheCamera(w, c.gap);
-        for (int i = 0; i < 3; ++i) w.step(kFrame);
-        const glm::vec3 head = her->transform().position() + glm::vec3(0, camera->TargetHeight, 0);
-        const glm::vec3 place(-3.0f, 2.0f, 3.0f);
-        const glm::vec3 at = camera->transform().position();
-        // On the same line, looking at her head, whatever the walls do.
-        EXPECT_NEAR(glm::dot(glm::normalize(at - head), glm::normalize(place - head)), 1.0f, 1e-4);
-        EXPECT_NEAR(glm::dot(camera->transform().forward(), glm::normalize(head - at)), 1.0f, 1e-4);
-        const float clearance = distanceToBox(at, jamb.transform().position(), {0.4f, 4.0f, 1.0f});
-        if (c.pulledIn) {
-            EXPECT_GT(camera->pulledIn(), 0.0f);
-            EXPECT_GE(clearance, 0.9f * camera->WallMargin) << "the near plane stays out of the jamb";
-        } else {
-            EXPECT_FLOAT_EQ(camera->pulledIn(), 0.0f);
-            EXPECT_NEAR(glm::distance(at, place), 0.0f, 1e-4);
-        }
-    }
-}
+struct JambCase {
+    const char* name;
+    glm::vec3 side;  // where the jamb stands, seen from the camera's place
+    float gap;       // from that place to the jamb's near face
+    bool pulledIn;   // the camera has to come in
+};
+
+class FollowCameraJambs : public FollowCameraFixture, public ::testing::WithParamInterface<JambCase> {};
+class FollowCameraFlickeringJambs : public FollowCameraJambs {};
+
+TEST_P(FollowCameraJambs, AJambBesideTheLineKeepsTheCameraClearOfIt) {
+    const JambCase& c = GetParam();
+    cam->AvoidWalls = true;
+    Object& jamb = jambBeside(c.side, c.gap);
+    steps(3);
+    expectOnItsLine();
+    const glm::vec3 place(-3.0f, 2.0f, 3.0f);
+    const glm::vec3 at = cam->transform().position();
+    const glm::vec3 size = jamb.getComponent<engine::BoxCollider>()->Size;
+    const float clearance = distanceToBox(at, jamb.transform().position(), size);
+    if (c.pulledIn) {
+        EXPECT_GT(cam->pulledIn(), 0.0f);
+        EXPECT_GE(clearance, 0.9f * cam->WallMargin) << "the near plane stays out of the jamb";
+    } else {
+        EXPECT_FLOAT_EQ(cam->pulledIn(), 0.0f);
+        EXPECT_NEAR(glm::distance(at, place), 0.0f, 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, FollowCameraJambs,
+                         ::testing::Values(JambCase{"Left", kLeft, 0.15f, true},
+                                           JambCase{"LeftAlmostTouching", kLeft, 0.05f, true},
+                                           JambCase{"LeftOutOfReach", kLeft, 0.6f, false},
+                                           JambCase{"Right", kRight, 0.15f, true},
+                                           JambCase{"RightOutOfReach", kRight, 0.6f, false},
+                                           JambCase{"Above", kAbove, 0.15f, true},
+                                           JambCase{"AboveOutOfReach", kAbove, 0.6f, false},
+                                           JambCase{"Below", kBelow, 0.15f, true},
+                                           JambCase{"BelowOutOfReach", kBelow, 0.6f, false}),
+                         [](const ::testing::TestParamInfo<JambCase>& p) { return std::string(p.param.name); });
 
 // Her walking sideways past the jamb's edge and back: the camera comes in and goes out once each
 // way, never back and forth, and goes out no faster than ReturnSpeed.
 TEST_F(FollowCameraFixture, PassingAJambMovesTheCameraSmoothly) {
     cam->AvoidWalls = true;
-    jambBesideTheCamera(world, 0.1f);
+    jambBeside(kLeft, 0.1f);
     world.step(kFrame);
     std::vector<float> reach;
     auto walk = [&](float dz, int frames) {
         for (int i = 0; i < frames; ++i) {
             player->transform().setPosition(player->transform().position() + glm::vec3(0, 0, dz));
             world.step(kFrame);
-            const glm::vec3 head = player->transform().position() + glm::vec3(0, cam->TargetHeight, 0);
-            reach.push_back(glm::distance(cam->transform().position(), head));
+            reach.push_back(distanceToHead());
         }
     };
     walk(-0.01f, 60);  // away from the jamb: the line leaves its edge
@@ -211,9 +255,9 @@
 }
 
 // An edge a side ray grazes one frame and misses the next: the camera stays in rather than shaking.
-TEST_F(FollowCameraFixture, AnEdgeSeenEveryOtherFrameDoesNotShakeTheCamera) {
+TEST_P(FollowCameraFlickeringJambs, AnEdgeSeenEveryOtherFrameDoesNotShakeTheCamera) {
     cam->AvoidWalls = true;
-    Object& jamb = jambBesideTheCamera(world, 0.1f);
+    Object& jamb = jambBeside(GetParam().side, GetParam().gap);
     world.step(kFrame);
     const float in = cam->pulledIn();
     ASSERT_GT(in, 0.1f);
@@ -232,6 +276,56 @@
     cam->snap();
     EXPECT_FLOAT_EQ(cam->pulledIn(), 0.0f);
     EXPECT_NEAR(glm::distance(cam->transform().position(), expectedPosition(90.0f)), 0.0f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, FollowCameraFlickeringJambs,
+                         ::testing::Values(JambCase{"Left", kLeft, 0.1f, true}, JambCase{"Right", kRight, 0.1f, true},
+                                           JambCase{"Above", kAbove, 0.1f, true},
+                                           JambCase{"Below", kBelow, 0.1f, true}),
+                         [](const ::testing::TestParamInfo<JambCase>& p) { return std::string(p.param.name); });
+
+// A wall that goes (a door that opens): the camera goes all the way back out, at the speed it was given.
+TEST_F(FollowCameraFixture, AWallThatGoesLetsTheCameraBackOutAtReturnSpeed) {
+    cam->AvoidWalls = true;
+    Object& wall = wallAcross(0.0f);
+    for (const float speed : {3.0f, 6.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        cam->ReturnSpeed = speed;
+        wall.setActive(true);
+        steps(3);
+        float before = cam->pulledIn();
+        ASSERT_GT(before, 1.0f);
+        wall.setActive(false);
+        const float perFrame = speed * float(kFrame);
+        // A few frames more than the way takes: for physics to drop the wall, and for rounding.
+        const int frames = int(std::ceil(before / perFrame)) + 3;
+        for (int i = 0; i < frames; ++i) {
+            world.step(kFrame);
+            const float now = cam->pulledIn();
+            EXPECT_LE(before - now, perFrame + 1e-4f) << "frame " << i;
+            EXPECT_LE(now, before + 1e-4f) << "frame " << i;
+            before = now;
+        }
+        EXPECT_NEAR(cam->pulledIn(), 0.0f, 1e-4);
+        EXPECT_NEAR(glm::distance(cam->transform().position(), expectedPosition(90.0f)), 0.0f, 1e-4);
+    }
+}
+
+// Two walls across the line: the nearer one decides, and once it goes snap() stops short of the other.
+TEST_F(FollowCameraFixture, SnapGoesOutOnlyAsFarAsTheNextWall) {
+    cam->AvoidWalls = true;
+    wallAcross(-1.5f);
+    Object& front = wallAcross(0.0f);
+    steps(3);
+    ASSERT_NEAR(distanceToHead(), reachShortOf(0.1f), 1e-3);
+    front.setActive(false);
+    steps(3);
+    EXPECT_LE(distanceToHead(), reachShortOf(0.1f) + 3 * cam->ReturnSpeed * float(kFrame) + 1e-3f);
+    cam->snap();
+    EXPECT_NEAR(distanceToHead(), reachShortOf(-1.4f), 1e-3);
+    expectOnItsLine();
+    world.step(kFrame);
+    EXPECT_NEAR(distanceToHead(), reachShortOf(-1.4f), 1e-3) << "and it stays there";
 }
 
 TEST_F(FollowCameraFixture, TheLookPadTurnsTheYawAndTheCharacterWithIt) {
